The typeset code states the same rules in several places. What counts as a member, a datatype or another typeset, is decided separately when a single value is added, when a function spec is read and when a set operation takes its second argument. Two functions repeat the walk over a block's items, and molding, counting and `to_block` each repeat the range of type ids they list. A change to one copy can easily miss the others. Please state each of these rules once, keeping results, raised errors and molded text exactly as they are today.

Three functions here answer the same question: given a value, which bits does it contribute to a set? `set_type`, `append_from_spec` and `do_set_op` each test for `TYPE_TYPESET` and `TYPE_DATATYPE` and then act. The first two call `combine` with operation 5 for a typeset and `add` for a datatype. `do_set_op` starts from an empty set and assigns the whole cell for a typeset, but still calls `add` for a datatype. The rule is the same, although it is spelled in two ways.

What really differs is what happens to any other value. `set_type` raises `script_invalid_arg` with the value as given. `append_from_spec` counts a remaining word as `TYPE_OBJECT`, passes over a block and raises `script_invalid_type_spec` for the rest. `do_set_op` raises `script_invalid_arg` with its second argument. So the shared part is the two accepted types, and the refusal belongs to each caller.

That suggests a helper that answers a bool. `include_value` adds a datatype's bit or a typeset's bits and returns true; for any other value it touches nothing and returns false. Passing an `ErrorId` into it would suit `set_type` and `do_set_op`, but it would not fit `append_from_spec`, where a word and a nested block are legal. With a bool, each caller keeps its own policy next to its own error.

It is tempting to have `do_set_op` call `set_type`, since both raise the same error id. That would change behaviour, because `set_type` first passes its value through `resolved`, which looks a word up. Today `do_set_op` raises for a word argument without looking it up. For this reason `include_value` does no lookup, and its comment says so. `set_type` and `append_from_spec` keep calling `resolved` themselves.

The second repetition is the walk over a block. `typeset_make` and `append_from_spec` both shift `used()` by 4 to get the number of cells, start at `data1`, and copy each item after looking the buffer up again. That repeated lookup matters: the memory manager may move a buffer on allocation, so a pointer into the block must not be kept across a call that can allocate. The reason is currently explained in two comments with different wording, and a third walk could easily leave the precaution out.

I put this walk into a small template, `each_item`, which takes the block and a callable. The callable receives the address of the local copy, not an address inside the block, so the safety comes with the function. A plain helper that fetches item `i` would still leave the shift, the start index and the bound in both callers. `std::function` would also work, but a template parameter needs no extra header and no type erasure for two short lambdas.

Raising from inside a lambda deserves a moment's thought. `fire_error` never returns, and it is already raised from within these loops, either directly or through `set_type`. The lambdas capture just a reference to `result`, a plain cell on the C++ stack, so leaving through them has nothing to clean up. In `append_from_spec` the append to `block` still comes after the whole walk, so an invalid item still leaves the target block without a partly built set.

The third repetition is the range of type ids. `typeset_mold`, `to_block` and `count` each run from 1 to `registry::g_top_type_id` and test `has`. If one of them used a different bound, the number of members and the members listed would disagree. I want that range in one function, `next_type`, which answers the lowest member above a given id, or 0 when there is none. The value 0 is free for this purpose because the walks start at 1 and never list id 0.

For this walk I prefer a stepping function to a callback. `typeset_mold` returns `part` from the middle of its loop once the limit is used up, and a callback would need a stop signal and a way to carry that result out. With `next_type` the loop remains an ordinary `for`, and the early return stays as it is. The limit test also keeps its position: it still runs only when another member exists, before that member's name is appended.

Take a set holding ids 2 and 3, with a top id of at least 3. The present loop in `count` adds `has` for every id and ends at 2. Under the new loop, `next_type(ts, 0)` answers 2, the next call answers 3, and the one after answers 0, so `n` is again 2. For an empty set the first call answers 0 and the body never runs. A set with only id 0 also counts as 0 both ways.

Now take a block of three items with `data1` equal to 1: the integer! datatype, id 11, then a typeset of 2 and 3, then the logic! datatype, id 4. The present loop in `append_from_spec` skips the first item, combines the typeset and adds 4, giving 2, 3 and 4. With `each_item` the walk also starts at index 1, `include_value` accepts both remaining items, and the appended set is the same. If the last item were an integer value, both forms would raise `script_invalid_type_spec` with that item.

In `do_set_op`, a typeset argument used to be copied whole into `other`, header included. After the change `other` keeps the header from `empty_typeset`, and its three payload words become an empty set united with the argument, which is the argument's bits again. The header of `other` does not reach the result: `result` is a copy of `a`, and its header is then set to `TYPE_TYPESET`. I rely on `combine` reading only the payload words of its second argument, which its use on typesets makes probable and which I should confirm.

Nothing changes for callers. The evaluator builds its type sets through `append_from_spec`, and the set natives go through `do_set_op`; both functions keep their signatures. The helpers can sit in the unnamed namespace, since they only serve this code. In `to_block` the walk must keep using `copy` rather than `ts`, because `ts` may lie in the block that is being emptied and refilled. The loop therefore steps with `next_type(&copy, t)`.

The existing tests should pass as they are, including the one expecting `script_invalid_arg` from `do_set_op(5)`. Tests for this work should pin down the differences that the shared code must not blur: a word holding a datatype is accepted by `set_type` but refused by `do_set_op`, and a nested block is passed over by `append_from_spec` but refused by `set_type`. A block with a nonzero index is worth testing through both `typeset_make` and `append_from_spec`. Finally, a complemented set should give a count equal to the number of cells that `to_block` writes.

@@ -50,6 +50,39 @@
     }
 }
 
+// Adds what a value contributes to a set: a datatype its own bit, a typeset all of its bits. Any
+// other value leaves the set as it is and answers false, and the caller decides what that means.
+// A word is not looked up here.
+bool include_value(Cell* ts, const Cell* value) {
+    if (value->is(TYPE_TYPESET)) combine(ts, value, 5);
+    else if (value->is(TYPE_DATATYPE)) add(ts, value->data1);
+    else return false;
+    return true;
+}
+
+// Calls visit with a copy of each item of the block.
+template <typename Visit>
+void each_item(const Cell* block, Visit visit) {
+    // A cell takes 16 bytes, hence the shift. Starting at data1 skips the items before the block's
+    // current index.
+    uint32_t count = memory::buffer_of(block->data2)->used() >> 4;
+    for (uint32_t i = block->data1; i < count; i++) {
+        // The item is copied and the buffer looked up again each turn, so no pointer into the
+        // block is held while visit runs: resolving a word may not allocate, but raising does.
+        Cell item = memory::buffer_of(block->data2)->head_cell()[i];
+        visit(&item);
+    }
+}
+
+// The lowest member above `after`, or 0 when there is none. A walk over the members starts with
+// after = 0; a bit outside 1 to the top type id is never answered.
+uint32_t next_type(const Cell* ts, uint32_t after) {
+    for (uint32_t t = after + 1; t <= registry::g_top_type_id; t++) {
+        if (has(ts, t)) return t;
+    }
+    return 0;
+}
+
 Cell* typeset_make(Cell*, Cell* spec, int) {
     // A typeset is answered as it stands, without a push; a block builds a new set and pushes it.
     if (spec->is(TYPE_TYPESET)) return spec;
@@ -58,16 +91,7 @@
         support::fire_error(ErrorId::script_bad_to_arg, &type, spec);
     }
     Cell result = empty_typeset();
-    memory::SeriesBuffer* b = memory::buffer_of(spec->data2);
-    // A cell takes 16 bytes, hence the shift. Starting at data1 skips the items before the block's
-    // current index.
-    uint32_t count = (b->used() >> 4);
-    for (uint32_t i = spec->data1; i < count; i++) {
-        // The item is copied and the buffer looked up again each turn, so no pointer into the
-        // block is held while set_type runs.
-        Cell item = memory::buffer_of(spec->data2)->head_cell()[i];
-        set_type(&result, &item);
-    }
+    each_item(spec, [&result](const Cell* item) { set_type(&result, item); });
     return stack::push(&result);
 }
 
@@ -79,8 +103,7 @@
         string::append_c_string(buffer, "make typeset! [");
     }
     bool any = false;
-    for (uint32_t t = 1; t <= registry::g_top_type_id; t++) {
-        if (!has(ts, t)) continue;
+    for (uint32_t t = next_type(ts, 0); t != 0; t = next_type(ts, t)) {
         // The limit is tested before a name, not inside one, so the result can go negative: with
         // part 5, "integer! " takes 9 and leaves -4, and the next member ends the loop.
         if (limited && part <= 0) return part;
@@ -166,28 +189,22 @@
 }
 
 void set_type(Cell* ts, const Cell* value) {
-    // The lookup decides the case, but the error below reports the value as it was given.
-    const Cell* v = resolved(value);
-    if (v->is(TYPE_TYPESET)) combine(ts, v, 5);
-    else if (v->is(TYPE_DATATYPE)) add(ts, v->data1);
-    else support::fire_error(ErrorId::script_invalid_arg, value);
+    // The lookup decides the case, but the error reports the value as it was given.
+    if (!include_value(ts, resolved(value)))
+        support::fire_error(ErrorId::script_invalid_arg, value);
 }
 
 Cell* append_from_spec(const Cell* block, const Cell* spec) {
     Cell result = empty_typeset();
-    uint32_t count = memory::buffer_of(spec->data2)->used() >> 4;
-    for (uint32_t i = spec->data1; i < count; i++) {
-        // Re-read: resolving a word may not allocate, but raising does.
-        Cell item = memory::buffer_of(spec->data2)->head_cell()[i];
+    each_item(spec, [&result](const Cell* item) {
+        const Cell* v = resolved(item);
+        if (include_value(&result, v)) return;
         // A word that is still a word after the lookup has a word as its value, and counts as
         // object!. A nested block is passed over. Other types raise before the append at the end,
         // so block never gains a half-built set.
-        const Cell* v = resolved(&item);
-        if (v->is(TYPE_DATATYPE)) add(&result, v->data1);
-        else if (v->is(TYPE_TYPESET)) combine(&result, v, 5);
-        else if (v->is(TYPE_WORD)) add(&result, TYPE_OBJECT);
-        else if (!v->is(TYPE_BLOCK)) support::fire_error(ErrorId::script_invalid_type_spec, &item);
-    }
+        if (v->is(TYPE_WORD)) add(&result, TYPE_OBJECT);
+        else if (!v->is(TYPE_BLOCK)) support::fire_error(ErrorId::script_invalid_type_spec, item);
+    });
     return append_to_block(block, result.data1, result.data2, result.data3);
 }
 
@@ -198,8 +215,7 @@
     // Cuts the block at its own index: cells before it stay, and the set's types are added from
     // there on.
     b->tail = b->head + (block->data1 << 4);
-    for (uint32_t t = 1; t <= registry::g_top_type_id; t++) {
-        if (!has(&copy, t)) continue;
+    for (uint32_t t = next_type(&copy, 0); t != 0; t = next_type(&copy, t)) {
         Cell* word = registry::g_name_table[t].word;
         Cell* cell = support::append_cell(block);
         *cell = word ? *word : Cell{TYPE_DATATYPE, t, 0, 0};
@@ -208,7 +224,7 @@
 
 int count(const Cell* ts) {
     int n = 0;
-    for (uint32_t t = 1; t <= registry::g_top_type_id; t++) n += has(ts, t);
+    for (uint32_t t = next_type(ts, 0); t != 0; t = next_type(ts, t)) n++;
     return n;
 }
 
@@ -220,9 +236,7 @@
     Cell* b = stack::argument(1);
     // A single datatype acts as a set of one, so both kinds of argument go through combine.
     Cell other = empty_typeset();
-    if (b->is(TYPE_TYPESET)) other = *b;
-    else if (b->is(TYPE_DATATYPE)) add(&other, b->data1);
-    else support::fire_error(ErrorId::script_invalid_arg, b);
+    if (!include_value(&other, b)) support::fire_error(ErrorId::script_invalid_arg, b);
     Cell result = *a;
     // The bare type id drops flag bits that came along with the argument's header.
     result.header = TYPE_TYPESET;
